The failing-disk scan probe can report the largest allocation only for a scan through the cache. Give it a segment length as well and it exits with code 2, so a test cannot check how much memory the four-thread segmented analysis asks for. A mistyped segment length is also accepted silently: "abc" runs with the default length, and "10s" runs as 10. The probe should take a segment length and `--largest-allocation` together, in either order, and exit with code 2 on any argument it does not understand. Existing invocations with a plain decimal length, the flag alone or neither must keep working.

The probe decides everything from `argc` and `argv[2]`. It returns 2 unless `argc` is 2 or 3, so there is room for just one argument after the recording. That argument is either `--largest-allocation`, which sets `allocations`, or, failing that, a segment length. The branch below then sends `argc == 2 || allocations` to `scan_cached` and everything else to `analyze_recording` with four threads. The two features therefore exclude each other by construction, although nothing in either one requires that: the sanitizer hooks see every allocation in the process, whichever analysis runs.

The combination is worth having because the segmented path is where allocation size is the more interesting question, with several decoders working at once on a disk that may fail. `analyze_recording` uses its pool only for sources that seek exactly. The hook updates `largest` with an atomic compare-exchange, as far as I know this file, so allocations from worker threads should already be counted safely. What is missing is just a way to ask for both.

The second weakness is `std::strtoull(argv[2], nullptr, 10)`. It discards the end pointer, so the probe never learns whether the text was a number. For `recording.flac abc` it returns 0, and `AnalysisOptions` documents 0 as a request for segments of about 12 s. A misspelt `--largest-alocation` takes the same route: it misses the `strcmp`, becomes a segment length of 0 and runs the segmented analysis without measuring anything. In a test helper that is a poor failure mode, because the test may go on to pass while exercising something other than what its author meant.

I considered merely raising the limit to `argc == 4` and fixing the order as length, then flag. That would leave the misspelt flag undetected and add another positional rule to remember. A short loop over the arguments from index 2 is simpler to reason about. The flag is recognised by its text, anything else has to be a segment length, and each may appear once. Holding the length in a `std::optional<uint64_t>` also separates "no length given" from "length 0". The branch can then test `segment_frames` directly, and `allocations` no longer influences which analysis runs.

For the number itself I prefer `std::from_chars` in a small `parse_frames` to `strtoull` with an end pointer. `strtoull` skips leading white space, accepts a sign so that "-1" wraps to a huge value, and reports overflow through `errno`. `from_chars` on an unsigned type does none of this, so one check of the error code and one of the end position cover every malformed text, the empty string included. The cost is that "+4096" or " 4096" stops being accepted, which I consider right for a length written by a test. An explicit "0" stays valid and still selects the default length on four threads.

Two inputs show the difference. With `recording.flac 4096 --largest-allocation`, `argc` is 4 and the present code returns 2 at once. The new loop sets `segment_frames` to 4096 and `allocations` to true, installs the hooks in an AddressSanitizer build and runs the segmented analysis. With `recording.flac 10s`, the present code asks for segments of at least 10 frames, whereas `parse_frames` now sees that parsing stops before the "s", and the probe returns 2. By contrast, `recording.flac 4096` alone reaches `analyze_recording` with the same options as before.

The opening comment describes the segment length as an alternative to the flag, so it has to change along with the code. The code that prints the largest allocation probably needs no change, since `allocations` keeps its name and meaning. A test should pin down that both argument orders give the same `frames` line, and that an AddressSanitizer build prints the allocation line for a segmented run. It should also check exit code 2 for "abc", "10s", a repeated flag and a second length.

@@ -1,16 +1,31 @@
 // Scans one recording through the analysis cache and prints "frames N" or
-// "error: TEXT": the child process that tests run on a failing disk. With
-// "--largest-allocation" it then prints "largest allocation N" (bytes, of
-// every allocation in the process) when built with AddressSanitizer, whose
-// allocator tells it of each. With a segment length instead, it analyses
-// the recording in segments of about that many frames on four threads.
+// "error: TEXT": the child process that tests run on a failing disk. With a
+// segment length it instead analyses the recording, past the cache, in
+// segments of about that many frames on four threads. With
+// "--largest-allocation", before or after a segment length or without one,
+// it then prints "largest allocation N" (bytes, of every allocation in the
+// process) when built with AddressSanitizer, whose allocator tells it of
+// each. Any other argument, or a repeated one, ends it with exit code 2.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/analysis.h"
 #include "audio/analysis_cache.h"
+
+namespace {
+// A whole decimal number of frames; none for any other text.
+std::optional<uint64_t> parse_frames(std::string_view text) {
+  uint64_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return frames;
+}
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SONIVERA_ALLOCATION_HOOKS 1
@@ -37,16 +52,27 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
-  const bool allocations = argc == 3 && std::strcmp(argv[2], "--largest-allocation") == 0;
+  if (argc < 2) return 2;
+  bool allocations = false;
+  std::optional<uint64_t> segment_frames;  // none: scan through the cache
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--largest-allocation" && !allocations) {
+      allocations = true;
+      continue;
+    }
+    if (segment_frames) return 2;
+    segment_frames = parse_frames(arg);
+    if (!segment_frames) return 2;
+  }
 #ifdef SONIVERA_ALLOCATION_HOOKS
   if (allocations) __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free);
 #endif
   sonivera::Result<sonivera::Scan> scan = sonivera::Error("");
-  if (argc == 2 || allocations) {
+  if (!segment_frames) {
     scan = sonivera::scan_cached(argv[1], nullptr);
   } else {
-    sonivera::AnalysisOptions options{.threads = 4, .segment_frames = std::strtoull(argv[2], nullptr, 10)};
+    sonivera::AnalysisOptions options{.threads = 4, .segment_frames = *segment_frames};
     auto analysis = sonivera::analyze_recording(argv[1], nullptr, {}, options);
     scan = analysis ? sonivera::Result<sonivera::Scan>(std::move(analysis->scan))
                     : sonivera::Result<sonivera::Scan>(std::move(analysis).error());
